Restoring a backup rewrites every picture it holds, even when the picture folder already has a file with the same name and the same bytes. Restoring onto the shop the backup came from then costs needless writes and disk room. Such a picture should be left untouched, keeping its own time and permissions. A picture whose bytes differ must still be replaced, and failures must still be reported as today.

copyPicture makes the folder, removes a link that stands at the target, and then always calls copyWholeFile. It never looks at what the target already holds. copyWholeFile presumably goes through WholeFile, which writes a new file beside the target, syncs it and renames it into place. An identical picture therefore costs a full write plus temporary room, and on a nearly full disk it can fail a restore that needs no new bytes. The rename also changes the folder's own time. The restore run rebases stored records against a folder index that is walked again when the folder has changed, so these needless renames probably cause a needless walk too.

I want to compare the bytes before copying. File name and size alone are cheaper but not safe: two different pictures can share both, and skipping on that basis would keep the wrong one. Modification times do not help either, because an unpacked picture need not carry the time of the original. The size still works as a first filter, since a different size settles the question without opening either file. When the sizes match, reading both files in pieces of 64 * 1024 bytes keeps memory small and stops at the first piece that differs.

The position of the check matters. It comes after the link handling, so a link at the target is still removed, and the comparison then finds no file and the copy goes ahead. It also comes after makeOwnFolder, so the folder is prepared as before. The isFile test keeps the comparison from opening anything that is not a regular file. If either file cannot be opened, or a read ends early, the answer is false and copyWholeFile runs. An unreadable source therefore still ends in the same BackupError with its cause nested, and the comparison needs no error handling of its own.

Take a picture of 200000 bytes that is already in the folder unchanged. Today all 200000 bytes are written again. With the check, three pieces of 65536 bytes and a last one of 3392 bytes match, nothing is left to compare, and copyPicture returns. If the file in the folder has the same size but differs at offset 70000, the first piece matches and the second does not, so the picture is copied as it is today. Two empty files also count as equal, provided both can be opened.

One effect is deliberate: a picture left in place keeps its modification time and permissions, whereas a copy gives it new ones. A test should bring the same pictures in twice and check that the second run leaves the target's modification time alone. It should also pin down that a target of equal size with one changed byte is replaced, that a link to an identical file still becomes a real file, and that a missing source still throws BackupError when the target is an empty file.

@@ -26,11 +26,36 @@
 
 namespace {
 
+// Whether the target already holds the very bytes of the file at `from`.
+// False when either cannot be read whole: the copy then tells what is wrong.
+bool holdsSameBytes(const QString& target, const QString& from) {
+    const QFileInfo present(target);
+    if (!present.isFile() || present.size() != QFileInfo(from).size()) return false;
+    QFile targetFile(target);
+    QFile sourceFile(from);
+    if (!targetFile.open(QIODevice::ReadOnly) || !sourceFile.open(QIODevice::ReadOnly)) return false;
+    // Read in pieces: a picture may be large, and the first piece that
+    // differs settles it.
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    qint64 left = present.size();
+    while (left > 0) {
+        const QByteArray piece = sourceFile.read(kPieceBytes);
+        // An empty piece before the end is a failed read, not a match.
+        if (piece.isEmpty() || piece != targetFile.read(kPieceBytes)) return false;
+        left -= piece.size();
+    }
+    return left == 0;
+}
+
 void copyPicture(const ExtractedPicture& picture, const QString& folder) {
     if (!makeOwnFolder(folder)) failBackup(QStringLiteral("cannot make the folder %1").arg(folder));
     const QString target = QDir(folder).filePath(picture.fileName);
     // A link in the picture folder is replaced, never written through.
     if (QFileInfo(target).isSymLink() && !QFile::remove(target)) failBackup(QStringLiteral("cannot replace %1").arg(target));
+    // A picture that is already there is not written again: that takes no
+    // room on the disk and leaves the folder's own time as it was, so that
+    // the folder need not be walked again for it.
+    if (holdsSameBytes(target, picture.path)) return;
     try {
         copyWholeFile(picture.path, target);
     } catch (const std::exception&) {
